The cross-process message tests mostly check what is refused. The accepting side is thin: number messages are judged only as posts, control requests are the sole other datagram kind tried, and no check would notice if awaited answers were thrown away. The public query about which messages may cross between programs is not exercised either.

Please extend these tests so that legitimate traffic is pinned down too: sent number messages, the remaining datagram kinds, parameters arriving unchanged at full width, and an awaited answer being kept. Existing checks must stay, and the platform itself must not change.

The tests here are strong on refusal and weak on acceptance. That imbalance matters because a filter that refuses too much satisfies a refusal test as easily as a correct one does. I want each refusal the file pins to have a counterpart showing that the legitimate neighbour still gets through.

The clearest case is the test for answers nobody waits for. It sends `SendReply` datagrams with sequences from 1000 to 2999, drains the socket each round, and ends by expecting `sendReplies` to be empty. If `drainSocket` discarded every answer it read, that expectation would still hold. The map would be empty for the wrong reason, and a program that sends to another program would wait for an answer that had already been thrown away.

The header describes `sendReplies` as the sends this program waits on, with their answers once they came, so an entry holding `std::nullopt` represents a waiting send. I can therefore register two such entries directly, 501 and 502, without a second process. Then I send answers numbered 1500, 501 and 1501, each with the result 0x123456789, and drain once. The map must still hold exactly two entries: 501 with that result and 502 without one. A version that drops everything fails on 501, and one that keeps strangers fails on the size.

I considered calling `sendMessage` against a real peer instead. That would need another program, a window in it and a timeout, and a failure would say less about where the answer got lost. Seeding the map fits this file, which already reads `windowSystem().sendReplies` directly. The cost is that the tests share one process, so a leftover entry could disturb the test that expects an empty map. I copy the map and clear it right after draining, before any assertion on its contents can leave the function.

The second gap is fidelity. `windowMessage` fixes `window` at 1, `wParam` at 1 and `lParam` at 0x41414141. With those values, swapping the window and `wParam` would be invisible, and so would cutting either parameter to 32 bits, since everything fits. `Datagram` declares `wParam` as an unsigned 64-bit value and `lParam` as a signed 64-bit one, so a test should use that range.

I let `windowMessage` take the two parameters as optional arguments whose defaults are today's values, so the existing calls build exactly the datagrams they build now. The new round trip posts `wm::User + 7` with 0x100000002 and -3. If `wParam` were truncated to 32 bits it would arrive as 2, and if `lParam` lost its sign extension it would arrive as 4294967293. The comparison exposes both, whereas 1 and 0x41414141 would come through either fault unchanged.

The same round trip carries a `DatagramKind::Send` message, `wm::Command`, with sequence 42 and this process as the sender. The sequence is what ties an answer to its send, so I check it separately from the fields both kinds share. I call `receive` directly rather than `drainSocket`, because draining handles sends at once and the datagram would be gone before I could look at it. After both datagrams are read, a last `receive` must return nothing, so the test leaves the socket clean for whichever test runs next.

The third gap is in the pure predicates. The loop over number messages asks `mayCrossProcesses` only about `DatagramKind::Post`, although the refusal loop asks about posts and sends alike. The header says every kind is allowed except a posted or sent message whose parameters are addresses, so a sent number message must pass, and I add that expectation beside the posted one. Likewise, the check for kinds that carry no message number builds a `Control` datagram alone. `SendReply`, `ControlReply` and `Activate` fall under the same rule, so I loop over all four with `wm::SetText` as the message number. `Control` stays among them, so that check is not lost.

`messageMayCrossPrograms` is the query that programs themselves see in the public window interface. Its description gives the same rule as `carriesPointer`, with the opposite sense. I ask it in both loops, because a disagreement between the public answer and the internal one would mislead a program about whether its post can succeed. I expect it to be implemented on top of `carriesPointer`, but the expectation rests on the documented contract and not on that.

Two small helpers keep this readable. `answerTo` builds a `SendReply` from a sequence and a result, and the existing flood can use it as well, with the same sequences and the same result of 7. `expectSameMessage` compares kind, window, message and both parameters, so the posted and the sent case are held to the same standard. I leave the sequence out of it because a post has no use for one.

There are limits I keep to on purpose. I do not assert what happens when a second answer arrives for a sequence already answered, since nothing in the interface settles it. I also do not check that a received post ends up in the program's message queue, because window 1 need not exist in the test process, and how such a message is treated still has to be checked before anyone pins it down.

The comment at the top of the file summarises what is being tested and speaks only of refusals and the log limit. With these cases in place that summary would be incomplete, so it should also say that messages of plain numbers arrive as they were sent and that answers are kept for the sends that wait for them. None of this needs a change outside the tests: every expectation follows from the declared field widths, the documented rule for crossing, and the described meaning of `sendReplies`.

@@ -1,6 +1,7 @@
-// What this program accepts from other programs: window messages whose parameters are
-// addresses never cross, answers nobody waits for are not kept, and a flood of bad datagrams
-// writes a bounded number of log lines.
+// What this program accepts from other programs: window messages of plain numbers arrive as
+// they were sent, those whose parameters are addresses never cross, answers are kept for the
+// sends that wait for them and for no others, and a flood of bad datagrams writes a bounded
+// number of log lines.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,14 +19,32 @@
 
 namespace {
 
-Datagram windowMessage(DatagramKind kind, std::uint32_t message) {
+Datagram windowMessage(DatagramKind kind, std::uint32_t message, std::uint64_t wParam = 1,
+                       std::int64_t lParam = 0x41414141) {
     Datagram d;
     d.kind = kind;
     d.window = 1;
     d.message = message;
-    d.wParam = 1;
-    d.lParam = 0x41414141;
+    d.wParam = wParam;
+    d.lParam = lParam;
     return d;
+}
+
+// The answer to the send with this sequence number.
+Datagram answerTo(std::uint64_t sequence, LResult result) {
+    Datagram d;
+    d.kind = DatagramKind::SendReply;
+    d.sequence = sequence;
+    d.lParam = result;
+    return d;
+}
+
+void expectSameMessage(const Datagram& received, const Datagram& sent) {
+    EXPECT_EQ(received.kind, sent.kind);
+    EXPECT_EQ(received.window, sent.window);
+    EXPECT_EQ(received.message, sent.message);
+    EXPECT_EQ(received.wParam, sent.wParam);
+    EXPECT_EQ(received.lParam, sent.lParam);
 }
 
 TEST(CrossProcessMessages, MessagesWithAddressesAreRefusedEitherWay) {
@@ -35,6 +54,7 @@
           dtm::SetSystemTime, dtm::SetFormat}) {
         SCOPED_TRACE(message);
         EXPECT_TRUE(carriesPointer(message));
+        EXPECT_FALSE(messageMayCrossPrograms(message));
         EXPECT_FALSE(mayCrossProcesses(windowMessage(DatagramKind::Post, message)));
         EXPECT_FALSE(mayCrossProcesses(windowMessage(DatagramKind::Send, message)));
     }
@@ -50,13 +70,16 @@
           registerWindowMessage(L"VornRoamerComms"), registerWindowMessage(L"VornEmbedded")}) {
         SCOPED_TRACE(message);
         EXPECT_FALSE(carriesPointer(message));
+        EXPECT_TRUE(messageMayCrossPrograms(message));
         EXPECT_TRUE(mayCrossProcesses(windowMessage(DatagramKind::Post, message)));
+        EXPECT_TRUE(mayCrossProcesses(windowMessage(DatagramKind::Send, message)));
     }
     // Kinds other than window messages carry no message number to judge.
-    Datagram control;
-    control.kind = DatagramKind::Control;
-    control.message = wm::SetText;
-    EXPECT_TRUE(mayCrossProcesses(control));
+    for (DatagramKind kind : {DatagramKind::SendReply, DatagramKind::Control,
+                              DatagramKind::ControlReply, DatagramKind::Activate}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(mayCrossProcesses(windowMessage(kind, wm::SetText)));
+    }
 }
 
 TEST(CrossProcessMessages, ReceivedPointerMessageNeverReachesTheProgram) {
@@ -73,21 +96,58 @@
     EXPECT_FALSE(own.receive());
 }
 
+TEST(CrossProcessMessages, ReceivedNumbersArriveAsTheyWereSent) {
+    test::useTestDevice();
+    auto& own = Endpoint::own();
+    // Parameters wider than 32 bits and below zero, once posted and once sent.
+    const Datagram posted = windowMessage(DatagramKind::Post, wm::User + 7, 0x100000002, -3);
+    Datagram sent = windowMessage(DatagramKind::Send, wm::Command, 0x200000003, -0x100000004);
+    sent.sequence = 42;
+    sent.senderPid = static_cast<std::int32_t>(::getpid());
+    ASSERT_TRUE(own.sendToProcess(static_cast<int>(::getpid()), posted));
+    ASSERT_TRUE(own.sendToProcess(static_cast<int>(::getpid()), sent));
+    ASSERT_TRUE(own.waitReadable(5000));
+    auto first = own.receive();
+    ASSERT_TRUE(first);
+    expectSameMessage(*first, posted);
+    auto second = own.receive();
+    ASSERT_TRUE(second);
+    expectSameMessage(*second, sent);
+    EXPECT_EQ(second->sequence, 42u);
+    EXPECT_FALSE(own.receive());
+}
+
 TEST(CrossProcessMessages, AnswersNobodyWaitsForAreNotKept) {
     test::useTestDevice();
     auto& own = Endpoint::own();
     // Forged answers to sends this program never made, in rounds the socket can queue.
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 100; ++i) {
-            Datagram reply;
-            reply.kind = DatagramKind::SendReply;
-            reply.sequence = static_cast<std::uint64_t>(round * 100 + i) + 1000;
-            reply.lParam = 7;
-            ASSERT_TRUE(own.sendToProcess(static_cast<int>(::getpid()), reply));
+            auto sequence = static_cast<std::uint64_t>(round * 100 + i) + 1000;
+            ASSERT_TRUE(own.sendToProcess(static_cast<int>(::getpid()), answerTo(sequence, 7)));
         }
         drainSocket();
     }
     EXPECT_TRUE(windowSystem().sendReplies.empty());
+}
+
+TEST(CrossProcessMessages, AnswerWaitedForIsKeptAmongOthers) {
+    test::useTestDevice();
+    auto& own = Endpoint::own();
+    auto& replies = windowSystem().sendReplies;
+    // Two sends wait; one gets its answer, between answers to sends never made.
+    const std::uint64_t answered = 501, pending = 502;
+    const LResult result = 0x123456789;
+    replies[answered] = std::nullopt;
+    replies[pending] = std::nullopt;
+    for (std::uint64_t sequence : {std::uint64_t{1500}, answered, std::uint64_t{1501}})
+        EXPECT_TRUE(own.sendToProcess(static_cast<int>(::getpid()), answerTo(sequence, result)));
+    drainSocket();
+    const auto kept = replies;
+    replies.clear();  // the other tests share this program's state
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(answered), result);
+    EXPECT_FALSE(kept.at(pending));
 }
 
 TEST(LogLimiterTest, LogsAFewPerIntervalThenOneCount) {
